After inflating zlib or raw deflate data that is followed by other content, the input stream is left somewhere past the compressed data, so the caller cannot read on. On a seekable input, successful inflation through the Zlib functions should leave the position directly after the compressed stream.

When inflate reports Z_STREAM_END, RunZlibJob returns the count of bytes written and ignores whatever is still in the input buffer. The comment there says so: those bytes have already been taken from in and are dropped. The information needed to recover them exists at that moment, because z.avail_in holds the number of bytes that zlib did not use. The gap matters most for the ZlibDecompress overload without a size, which takes everything that remains of in: a caller with a compressed block in the middle of a file cannot find where the next part begins.

I record z.avail_in in the job on that return path and let ZlibTransform move the stream back by that amount. Seeking directly inside RunZlibJob would be shorter, but gzip inflation probably runs the same job and then reads its trailer from the current position. Moving the stream there could change which eight bytes it takes as the trailer, and so which inputs it accepts. With the seek in ZlibTransform, a gzip job records the count and nothing acts on it.

Suppose a MemReadStream holds a 100-byte zlib stream followed by 200 other bytes, and size is 300. Today the one read takes all 300 bytes, inflation succeeds and GetPos gives 300. With the change, the recorded count is 200 and the position becomes 100, while the returned count and the output are the same. If the block holds only the 100-byte stream, z.avail_in is 0 at the end, no seek happens and the position is 100 either way.

A stream without STRM_SEEK cannot be moved back, so it still loses the bytes that were read ahead. On a failure or a cancel the count stays 0 and the position is left as it is, as it is for compression. A caller that expects the position to be at the end of size after a stream that ends early will notice the difference, and I still have to check whether one exists. A test should inflate two zlib streams laid back to back in one MemReadStream, and check GetPos after the first.

@@ -52,6 +52,7 @@
     unsigned               crc = 0;             // of the uncompressed data
     int                    read = 0;            // input bytes read
     bool                   overLimit = false;
+    int                    unused = 0;          // input bytes read beyond the end of an inflated stream
 
     ZlibJob(Stream& out, Stream& in, int size, const Gate2<int, int>& progress, bool raw, bool compress)
         : out(out), in(in), size(size < 0 ? 0 : size), progress(progress), raw(raw), compress(compress) {}
@@ -182,9 +183,12 @@
         if (job.compress && flush == Z_FINISH)
             return r == Z_STREAM_END ? int(written) : -1;
         // Inflation stops at the stream's own end, even short of size. Bytes after it in the
-        // current buffer have already been taken from in and are dropped.
-        if (!job.compress && r == Z_STREAM_END)
+        // current buffer have already been taken from in; their count is left in the job for a
+        // front end that can give them back.
+        if (!job.compress && r == Z_STREAM_END) {
+            job.unused = int(z.avail_in);
             return int(written);
+        }
     }
 }
 
@@ -201,6 +205,12 @@
 {
     ZlibJob job(out, in, size, progress, raw, compress);
     int result = RunZlibJob(job);
+    // The pump reads ahead in chunks, so it may have taken bytes that follow the compressed stream.
+    // A seekable in is set back to the first of them, and the caller can read on from there; any
+    // other stream has lost them. This is done here and not in the pump, because GzipDecompress
+    // expects its trailer at the end of the size it was given.
+    if (job.unused > 0 && in.IsSeekable())
+        in.SeekRelative(-int64(job.unused));
     // Stored on failure too, when it covers just the data processed up to the stop.
     if (crc)
         *crc = job.crc;
